The well-formedness tests for stored hashes promise to accept only text as the makers write it, and that any other text matches no secret. Today both forms let through Base64 that has lost its "=" padding or whose last digit was altered in its unused bits. The PBKDF2 form also takes an iteration count with a leading zero, a plus sign or surrounding spaces. Such hand-altered texts should be refused by the well-formedness tests and match no secret. Hashes exactly as the program writes them must keep verifying, and newly made texts must keep their present layout.

The two parsers decide what counts as a stored hash, and both the well-formedness tests and the verify functions rest on them. The header describes a well-formed text as one that the matching maker writes, and says that any other matches no secret. The parsers are looser than that, because they look only at the values they read and never at how those values are spelled.

The first source of looseness is the iteration count. `pbkdf2Parts` reads it with `toInt(&ok)`, which accepts a leading zero, a plus sign and surrounding whitespace. `makePbkdf2` writes the count with `QString::number`, which produces none of these. A count of "01" or "+1" is therefore read as the integer 1 with `ok` true, and the odd spelling is forgotten from then on.

The second source is `fromBase64`. `AbortOnBase64DecodingErrors` rejects characters outside the alphabet and misplaced padding, but it does not demand that the padding is present, and it drops leftover bits in the last digit without complaint. `toBase64` always pads and always leaves those bits at zero. Several different texts can therefore decode to the same salt or the same hash, in both stored forms.

Take the text "pbkdf2-sha256$01$S$H", where S and H stand for a salt and a hash that `makePbkdf2` wrote with one iteration. Under the present lines `parts[1].toInt` gives 1, the salt and hash decode normally, and the text verifies exactly like the one with "$1$". With the new comparison, `pbkdf2Text` writes the count back as "1", the result differs from `stored`, and `pbkdf2Parts` returns `std::nullopt`.

For Base64, consider a salt of sixteen zero bytes. `toBase64` writes it as twenty-two letters "A" followed by "==". The last of those letters carries only two bits of the salt, so changing it to "B" alters only bits that the decoder discards. Today both spellings yield the same sixteen bytes and are treated alike. Afterwards the "B" spelling is written back with "A", fails the comparison and is refused, as is the same salt with its "==" cut off.

The rule I want is the one the header already states: a text is acceptable when writing its parts again gives the same text. To express that directly, I give each form one function that writes it, `pbkdf2Text` and `saltedSha256Text`. The makers return its result and the parsers compare against it. If the layout of a form ever changes, the maker and the parser then follow the same definition, and they cannot drift apart in spelling.

The alternative that the code suggests is to tighten each reader separately: a digit-only pattern for the count, and a re-encoding check inside `fromBase64`. That would work, but it spreads one rule over several places and describes the writer's output a second time. A regular expression for the whole text is worse still, because the unused bits of the last Base64 digit are awkward to express in a pattern. Comparing with the written text covers the count, the padding and the last digit at once.

The comparison does not replace the existing limits. A count of 0 reads back unchanged, and so does an empty salt, so both pass the comparison and still have to be refused by the checks that follow it. The same holds for a hash that is valid Base64 but not 32 bytes long. I therefore put the comparison ahead of those checks and leave them as they are. When `toInt` fails it returns 0, so a count that is not a number is written back as "0" and already differs from the stored text.

The comparison does not require a particular salt length. The writer encodes whatever salt it is given, so a stored text with a shorter or longer salt than `randomSalt` draws is still accepted if it is spelled in the standard way. Demanding today's salt size could shut out saved data for no gain here. The maker's behaviour for a count above `kPbkdf2Iterations` also stays as its comment describes it, since such a count is a question of range and not of spelling.

The structs for the parsed parts have to move up beside the other helpers, because the makers now need them before the parsers are defined. Their fields do not change. The parts appear in the same order with the same separator, so a text made after the change has the same layout as one made before it, and the stored format is untouched. The public signatures stay as they are too.

Callers do notice one difference. `core/access_password.cpp` asks `isWellFormedPbkdf2` whether a stored password is hashed, and `platform/dao/database.cpp` asks `isWellFormedSaltedSha256` before it verifies. An altered text that passed there until now is reported as not well-formed, and `verifyPbkdf2` and `verifySaltedSha256` return false for it even with the right secret. That is the intended result. Text that the makers wrote passes as before, because decoding it and writing it again gives the same characters.

Tests should start from texts that the makers produce and confirm that these are well-formed and verify with their secret. For PBKDF2, `makePbkdf2(secret, 1)` keeps the test quick, and replacing "$1$" with "$01$", "$+1$" or "$ 1 $" should make both the well-formedness test and the verification return false. For both forms, removing the final "=" of the hash should do the same, and so should a fixed salt of twenty-one "A" letters, then "B" and "==". The same fixed salt ending in "A" should remain acceptable beside a valid 32-byte hash, so that the test shows that the spelling alone decides.

@@ -32,7 +32,9 @@
 }
 
 // Text that is not valid Base64 gives an empty array, which both parsers refuse, as a salt or as a
-// hash.
+// hash. The decoding is lenient in two ways: it takes text without its "=" padding, and it drops
+// the unused low bits of the last digit. Different texts can thus give the same bytes, so the
+// parsers compare the spelling as well.
 QByteArray fromBase64(const QString& text) {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
@@ -42,6 +44,34 @@
 // hashes of this form stop matching.
 QByteArray saltedSha256(const QByteArray& salt, const QString& secret) {
     return QCryptographicHash::hash(salt + secret.toUtf8(), QCryptographicHash::Sha256);
+}
+
+struct Pbkdf2Parts {
+    int iterations = 0;
+    QByteArray salt, hash;
+};
+
+struct SaltedSha256Parts {
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Each form is written in one place only, here. The makers return these texts, and the parsers
+// write the parts they have read again and compare: a stored text that comes out differently is
+// not one that the maker would write.
+//
+// "$" is not in the Base64 alphabet, so splitting on it gives back exactly these four parts.
+QString pbkdf2Text(const Pbkdf2Parts& parts) {
+    return QStringList{kPbkdf2Prefix, QString::number(parts.iterations), QString::fromLatin1(parts.salt.toBase64()),
+                       QString::fromLatin1(parts.hash.toBase64())}
+        .join('$');
+}
+
+// Three parts, as this form has no iteration count.
+QString saltedSha256Text(const SaltedSha256Parts& parts) {
+    return QStringList{kShaPrefix, QString::fromLatin1(parts.salt.toBase64()),
+                       QString::fromLatin1(parts.hash.toBase64())}
+        .join('$');
 }
 
 } // namespace
@@ -84,14 +114,11 @@
     return key.left(keyLength);
 }
 
-// "$" is not in the Base64 alphabet, so splitting on it gives back exactly these four parts. A
-// count above kPbkdf2Iterations would make a text that verifyPbkdf2 refuses.
+// A count above kPbkdf2Iterations would make a text that verifyPbkdf2 refuses.
 QString makePbkdf2(const QString& secret, int iterations) {
     const QByteArray salt = randomSalt();
     const QByteArray hash = pbkdf2HmacSha256(secret.toUtf8(), salt, iterations, kHashBytes);
-    return QStringList{kPbkdf2Prefix, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join('$');
+    return pbkdf2Text({iterations, salt, hash});
 }
 
 // Looks only at the prefix and its "$", so a damaged hash still counts as one here, though the
@@ -101,17 +128,15 @@
 }
 
 namespace {
-
-struct Pbkdf2Parts {
-    int iterations = 0;
-    QByteArray salt, hash;
-};
 
 std::optional<Pbkdf2Parts> pbkdf2Parts(const QString& stored) {
     const QStringList parts = stored.split('$');
     if (parts.size() != 4 || parts[0] != kPbkdf2Prefix) return std::nullopt;
     bool ok = false;
     const Pbkdf2Parts found{parts[1].toInt(&ok), fromBase64(parts[2]), fromBase64(parts[3])};
+    // toInt also reads "01", "+1" and " 1 " as 1, which makePbkdf2 never writes. The checks below
+    // are still needed: a count of 0 or an empty salt comes out of the rewriting unchanged.
+    if (pbkdf2Text(found) != stored) return std::nullopt;
     // The count comes from the stored text, so its upper limit bounds the work a check can take.
     // Lowering kPbkdf2Iterations would shut out hashes made with the higher count; raising it
     // keeps the older ones valid.
@@ -138,22 +163,17 @@
 
 QString makeSaltedSha256(const QString& secret) {
     const QByteArray salt = randomSalt();
-    return QStringList{kShaPrefix, QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(saltedSha256(salt, secret).toBase64())}
-        .join('$');
+    return saltedSha256Text({salt, saltedSha256(salt, secret)});
 }
 
 namespace {
-
-struct SaltedSha256Parts {
-    QByteArray salt;
-    QByteArray hash;
-};
 
 std::optional<SaltedSha256Parts> saltedSha256Parts(const QString& stored) {
     const QStringList parts = stored.split('$');
     if (parts.size() != 3 || parts[0] != kShaPrefix) return std::nullopt;
-    SaltedSha256Parts found{fromBase64(parts[1]), fromBase64(parts[2])};
+    const SaltedSha256Parts found{fromBase64(parts[1]), fromBase64(parts[2])};
+    // Refuses a salt or a hash that decodes well but is not spelled as makeSaltedSha256 spells it.
+    if (saltedSha256Text(found) != stored) return std::nullopt;
     // A Base64 text that decodes well but not to 32 bytes is refused here, before any hashing.
     if (found.salt.isEmpty() || found.hash.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
         return std::nullopt;
